EndAsked keeps the signals it handles and their earlier actions in two separate arrays that only a shared index ties together. Make it plain in the code which action belongs to which signal, since restoring a wrong pair would go unnoticed. Signal behaviour must stay the same.

EndAsked holds the signal numbers in kSignals and the actions found at construction in before_, an array of the same size. The constructor and the destructor both count an index up to kSignals.size() and use it in both arrays. Nothing but that index says that before_[1] belongs to SIGTERM. The code is correct today, but a reader has to check the pairing at each sigaction call, and a slip in one subscript would still compile and put the wrong action back.

I want one record per signal, with the number and the earlier action side by side, and a range-based for loop with structured bindings over these records. The index then has no purpose and goes away. Keeping the two arrays and only shortening the loops would not help, because iterating over kSignals alone still needs an index to reach before_. A map from number to action would also pair them, but it allocates and sorts by number, which three fixed entries do not need. The price of a std::array of records as a non-static member is that its size has to be written out as 3, since it cannot be deduced there. A fourth entry without a larger size does not compile.

Take SIGHUP ignored under nohup. At present i is 2, before_[2].sa_handler is SIG_IGN, the second sigaction call is skipped, and the destructor passes before_[2] back. With records, the third entry has number SIGHUP, its before.sa_handler is SIG_IGN, the same call is skipped, and the same action is passed back. For SIGINT with the default action, both forms store SIG_DFL, install note, and restore SIG_DFL at the end.

The order stays SIGINT, SIGTERM, SIGHUP, and the earlier actions still start out zeroed. The comment that mentions before_ has to follow the new name. A test worth having would ignore SIGHUP, construct and destroy an instance, and compare the actions of the three signals before and after. EndAsked is probably reachable only through a whole calibration, so such a test would have to go that way.

@@ -135,16 +135,16 @@
     // SA_RESTART resumes system calls that the signal interrupts, so a read or wait in progress
     // does not fail.
     note.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      sigaction(kSignals[i], nullptr, &before_[i]);
-      // A signal that was ignored, as under nohup, stays ignored. Each earlier action is kept in
-      // before_, whether or not it was replaced.
-      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    for (auto& [number, before] : noted_) {
+      sigaction(number, nullptr, &before);
+      // A signal that was ignored, as under nohup, stays ignored. Each earlier action is kept
+      // beside its signal, whether or not it was replaced.
+      if (before.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
     }
   }
   ~EndAsked() {
     // Puts back the actions seen at construction, including those that were left alone.
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    for (const auto& [number, before] : noted_) sigaction(number, &before, nullptr);
   }
   EndAsked(const EndAsked&) = delete;
   EndAsked& operator=(const EndAsked&) = delete;
@@ -158,8 +158,12 @@
   }
 
  private:
-  static constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, kSignals.size()> before_{};
+  // A signal that is noted, and the action that it had before.
+  struct NotedSignal {
+    int number;
+    struct sigaction before;
+  };
+  std::array<NotedSignal, 3> noted_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 };
 
 // What the run tells of why it is not done, which goes with it; empty where it tells nothing.
